When OpenSSL refuses octets that this library encoded, or cannot turn a private key into its own form, the test failure says only that a value is false. Failures there should give OpenSSL's own reasons and the octets concerned or the count left over, so that an encoding mistake can be located from the test output.

`read` checks the result of a d2i function with a bare `EXPECT_TRUE(value)`, and `key_of` does the same with the result of `EVP_PKCS82PKEY`. When either call fails, the test output names a false expression and nothing more. OpenSSL normally puts the cause into its error queue, but these lines never look at it. The check for trailing octets is no more helpful, because it compares two pointers and so prints two addresses instead of a count.

I collect the queued errors in one small function and append its text to both checks. It takes entries with `ERR_get_error` until that returns zero, because one failure often queues several entries, from the innermost cause outwards. `ERR_print_errors_fp` would be shorter, but it writes to a stream of its own, apart from the gtest message and its trace. The streamed operands of a gtest check are evaluated only on failure, so a passing test pays nothing for the formatting.

The queue can hold old entries. Some tests probably make OpenSSL reject a changed signature on purpose, and such a rejection may leave errors behind that would look like the cause of a later failure. Therefore `read` clears the queue just before it calls the d2i function. `key_of` needs no clearing of its own, since its `info` comes from `read`. The checks themselves keep their conditions, so what passes today still passes.

Take the octets 30 03 02 01, a SEQUENCE that announces three octets of contents but has two. Today the output says that `value` is false. With the new lines it also has these four octets in hexadecimal and OpenSSL's reasons, one on each line. For a valid structure followed by two more octets, today's output is two addresses that differ by two, while the new message says that 2 octets are left over. I add no test for the messages, because a deliberate failure inside this suite would only check the reporting; feeding `read` a truncated structure once by hand is enough.

@@ -4,6 +4,7 @@
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -224,6 +225,18 @@
     return octets;
 }
 
+/** Takes all errors from OpenSSL's queue, each on a new line, for the message of a failed check. */
+std::string reasons() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        text += '\n';
+        text += line.data();
+    }
+    return text;
+}
+
 /** Parses octets with OpenSSL; all of them must be used. */
 template <typename T>
 std::shared_ptr<T> read(T* (*function)(T**, const unsigned char**, long), void (*free)(T*),
@@ -231,9 +244,10 @@
     // The d2i function advances at past the octets it decodes. The second check fails the test
     // when trailing octets are left over.
     const unsigned char* at = octets.data();
+    ERR_clear_error();  // signatures that were rejected on purpose may have left errors
     std::shared_ptr<T> value(function(nullptr, &at, static_cast<long>(octets.size())), free);
-    EXPECT_TRUE(value);
-    EXPECT_EQ(at, octets.data() + octets.size());
+    EXPECT_TRUE(value) << "OpenSSL cannot parse " << hex(octets) << reasons();
+    EXPECT_EQ(at, octets.data() + octets.size()) << (octets.data() + octets.size() - at) << " octets are left over";
     return value;
 }
 
@@ -244,7 +258,7 @@
     const auto info =
         read(d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free, pem_octets(pem("PRIVATE KEY", private_key_info(pair))));
     Key key(EVP_PKCS82PKEY(info.get()), EVP_PKEY_free);
-    EXPECT_TRUE(key);
+    EXPECT_TRUE(key) << "OpenSSL cannot convert the private key" << reasons();
     return key;
 }
 // The same round trip for a SubjectPublicKeyInfo, which d2i_PUBKEY turns directly into a key.
